The heartbeat timing tests check several rules in places where a wrong result would not show. An explicit wait has to leave the back-off walk where it is, but this is checked at the 2048 s cap, where a further step changes nothing. The acceleration limit is checked for a pull setting and not for push mode. The failed-item test stops before its clock moves on.

Please extend the tests to cover explicit waits in mid-walk, changed intervals, both heartbeat modes, content items whose hour runs out, and small randomization ranges. Existing checks must stay.

The weakest point I find is the check on explicit waits. The comment there says that the back-off stays at 2048, and the test expects 5 from NextWaitSeconds and 2048 from GetHeartbeatBackOffTime. But 2048 is the last entry of HEARTBEAT_TIMER, and a failure takes the walk at most that far. An implementation that wrongly moved one step further on an explicit wait would still report 2048.

A position in the middle of the walk makes the difference visible. After two failures the wait is 64. If an explicit wait of 5 leaves the walk alone, the back-off still reads 64 and the next failure gives 128. If the explicit wait counted as a failure, the back-off would read 128. If it counted as a success, the back-off would read 0. So I want a test that stands at 64, asks for 5 with both values of the success argument, and then lets a real failure follow.

I keep the check at the cap and add the failing form of the call to it, because ScheduleNextHeartbeat(false, 5) should give 5 there as well. A short comment says that the cap cannot prove the position and that the mid-walk test does. Otherwise a later reader might take the two checks for duplicates and remove the useful one.

The same mid-walk test can also cover what a success does to later failures. The present lines show that a success without an explicit wait brings the wait back to 300. The rule says that the back-off has ended, so the next failure has to start at 32 again and not go on from 128. One more failure after the success pins that down.

A second gap concerns the moment at which a changed interval takes effect. SetHeartbeatSeconds stores only the interval, and the header documents the next wait as unchanged until the next ScheduleNextHeartbeat. With 300 scheduled and 900 set afterwards, GetHBInterval has to give 900 at once while NextWaitSeconds still gives 300. The same applies during back-off: a new interval of 60 must not disturb a wait of 32, and it counts once a success is scheduled.

For the modes, the check at the end of the clamp test sets a push interval of 600 and notes that lower case counts as push. I want both intervals set to different values in every case, so that the result tells which one was read. With pull at 120 and push at 240, push mode has to give 240 and pull mode 120. The documentation of CommunicationMode says that any other text, empty included, means pull, so two such texts belong in the table.

The push interval also needs its limits checked. HeartbeatSecondsOf is documented as the clamped push interval, and the clamp turns anything outside 60 to 172800 into 300. Push values of 59 and 172801 therefore give 300, while 60 and 172800 are kept. This is worth pinning because GetHeartbeatInterval is documented with a different fallback, 900, for an invalid push interval, and the two functions are easy to confuse.

Building such settings takes four statements each time, so I add a small helper, SettingOf, that takes the mode and both intervals. The acceleration test can use it too. Its setting is PULL with 300 today, and its push interval is the default of 900. Passing 900 explicitly keeps the same values and makes it clear that the two intervals differ.

Acceleration is documented to last at most twice the normal interval of the setting that is passed in. For a push setting with 600 and a pull interval of 300, the limit is 1200 s. Code that always doubled the pull interval would stop at 600 and still pass with the PULL setting, but it fails a push check at 1199 s. I check three moments for each setting: the start, one second before the limit, and the limit itself, where the answer becomes 0 and the start is cleared.

Two more settings are useful in that loop. A pull interval of 60 gives a limit of 120, which is the shortest possible. A pull interval of 30 is out of range, so it counts as 300 and the limit is 600, not 60. I set the pending flag and the start again for each setting, because I do not want the test to assume what the end of an acceleration does to the pending flag. After the loop, content that is no longer pending has to end a running acceleration at the next query.

The failed-item test ends with "defs" and "engine" left. "defs" is exactly 3600 s old at that moment, so one more second should expire it, while "engine" is then 11 s old and still holds. After 3589 further seconds "engine" reaches 3600 s and holds for the last time, and one second later it is gone and the list is empty. This shows that the age is measured against the clock at each query and not when the item is added. A fresh failure of "defs" then has to hold for an hour of its own.

For download times, the last check uses a range of 0 and expects no offset. The neighbouring values are more interesting: with a range of 1 or 2, an offset that wrongly included the range itself would appear quickly in repeated draws, whereas a single draw from a wide range would rarely show it. I take 50 draws for each of the ranges 1, 2 and 60 and check only the two bounds. I do not expect particular values or a certain spread, since that would tie the test to the random source.

That test can also move its clock. After an hour, an unqueued download without randomization has to start at the new present time, and a queued one keeps the start time that the queue gives. The answer for "odd" is 5, which is neither 0 nor 1, so the documented result is not-a-date-time whether or not randomization is asked for. I check it with randomization switched on, so that no offset can turn it into a usable time.

I leave StartAcceleration out. Its declaration does not say whether it restarts an acceleration that already runs, and a test should not decide that on its own. All the new expectations rest on documented rules or on results that the tests already establish. They use the fixed start time or no clock at all, so none of them depends on real time, and no existing check is dropped or loosened.

@@ -16,6 +16,15 @@
 // A fixed start time; tests that need a clock copy it and move the copy, so no result depends on
 // the real time.
 const ptime kNowT = boost::posix_time::time_from_string("2026-01-02 03:04:05");
+
+// A setting with both intervals given, so that a result shows which of the two was used.
+cve::kolinkInfo::AgentCommunicationSetting SettingOf(const std::string& mode, int pullSeconds, int pushSeconds) {
+  cve::kolinkInfo::AgentCommunicationSetting setting;
+  setting.CommunicationMode.value = mode;
+  setting.PullHeartbeatSeconds.value = pullSeconds;
+  setting.PushHeartbeatSeconds.value = pushSeconds;
+  return setting;
+}
 
 TEST(HeartbeatInterval, ClampAndModes) {
   // Both limits, 60 and 172800 (two days), are allowed. A value outside them becomes 300, not the
@@ -36,6 +45,28 @@
   EXPECT_EQ(cve::HeartbeatSecondsOf(setting), 600) << "lower case counts as push";
 }
 
+TEST(HeartbeatInterval, TheModeChoosesWhichIntervalCounts) {
+  struct Case {
+    std::string mode;
+    int pull, push, expected;
+  };
+  for (const Case& c : std::vector<Case>{{"PUSH", 120, 240, 240},
+                                         {"Push", 120, 240, 240},
+                                         {"PULL", 120, 240, 120},
+                                         // Any text other than push means pull mode.
+                                         {"", 120, 240, 120},
+                                         {"other", 120, 240, 120},
+                                         // The push interval has the same limits and the same
+                                         // replacement, 300, as the pull interval.
+                                         {"PUSH", 120, 59, 300},
+                                         {"PUSH", 120, 60, 60},
+                                         {"PUSH", 120, 172800, 172800},
+                                         {"PUSH", 120, 172801, 300},
+                                         {"PULL", 172801, 240, 300}})
+    EXPECT_EQ(cve::HeartbeatSecondsOf(SettingOf(c.mode, c.pull, c.push)), c.expected)
+        << "'" << c.mode << "' " << c.pull << "/" << c.push;
+}
+
 TEST(HeartbeatInterval, BackOffWalksTheTableAndASuccessEndsIt) {
   HeartbeatTiming timing;
   timing.SetHeartbeatSeconds(300);
@@ -62,6 +93,10 @@
   EXPECT_EQ(timing.NextWaitSeconds(), 5);
   timing.GetHeartbeatBackOffTime(backOff);
   EXPECT_EQ(backOff, 2048);
+  // A failure with an explicit wait gives that wait too. At the cap a further step would not show;
+  // the next test checks the position in mid-walk.
+  timing.ScheduleNextHeartbeat(false, 5);
+  EXPECT_EQ(timing.NextWaitSeconds(), 5);
   timing.ScheduleNextHeartbeat(true, 0);
   EXPECT_EQ(timing.NextWaitSeconds(), 300);
   timing.GetHeartbeatBackOffTime(backOff);
@@ -72,13 +107,51 @@
   EXPECT_EQ(HeartbeatTiming::GetFastPathSeconds(), seconds(60));
 }
 
+TEST(HeartbeatInterval, BackOffGoesOnAfterAnExplicitWaitAndRestartsAfterASuccess) {
+  HeartbeatTiming timing;
+  timing.SetHeartbeatSeconds(300);
+  timing.ScheduleNextHeartbeat(false, 0);
+  timing.ScheduleNextHeartbeat(false, 0);
+  EXPECT_EQ(timing.NextWaitSeconds(), 64);
+  int backOff = -1;
+  for (bool succeeded : {true, false}) {
+    timing.ScheduleNextHeartbeat(succeeded, 5);
+    EXPECT_EQ(timing.NextWaitSeconds(), 5) << succeeded;
+    timing.GetHeartbeatBackOffTime(backOff);
+    EXPECT_EQ(backOff, 64) << succeeded;
+  }
+  timing.ScheduleNextHeartbeat(false, 0);
+  EXPECT_EQ(timing.NextWaitSeconds(), 128) << "one step on from 64, the explicit waits do not count";
+  timing.ScheduleNextHeartbeat(true, 0);
+  EXPECT_EQ(timing.NextWaitSeconds(), 300);
+  timing.ScheduleNextHeartbeat(false, 0);
+  EXPECT_EQ(timing.NextWaitSeconds(), 32) << "a new walk starts at the beginning";
+}
+
+TEST(HeartbeatInterval, ANewIntervalCountsFromTheNextSchedule) {
+  HeartbeatTiming timing;
+  timing.SetHeartbeatSeconds(300);
+  timing.ScheduleNextHeartbeat(true, 0);
+  timing.SetHeartbeatSeconds(900);
+  int interval = 0;
+  timing.GetHBInterval(interval);
+  EXPECT_EQ(interval, 900);
+  EXPECT_EQ(timing.NextWaitSeconds(), 300) << "the wait already planned stays";
+  timing.ScheduleNextHeartbeat(true, 0);
+  EXPECT_EQ(timing.NextWaitSeconds(), 900);
+  // The back-off does not depend on the interval, and a new interval does not end it.
+  timing.ScheduleNextHeartbeat(false, 0);
+  timing.SetHeartbeatSeconds(60);
+  EXPECT_EQ(timing.NextWaitSeconds(), 32);
+  timing.ScheduleNextHeartbeat(true, 0);
+  EXPECT_EQ(timing.NextWaitSeconds(), 60);
+}
+
 TEST(HeartbeatInterval, AccelerationLastsTwiceTheNormalInterval) {
   ptime now = kNowT;
   // The clock reads now by reference, so adding to now moves the time that timing sees.
   HeartbeatTiming timing([&] { return now; });
-  cve::kolinkInfo::AgentCommunicationSetting setting;
-  setting.CommunicationMode.value = "PULL";
-  setting.PullHeartbeatSeconds.value = 300;
+  const auto setting = SettingOf("PULL", 300, 900);
 
   timing.SetAccelerationStart(now - seconds(10));
   EXPECT_EQ(timing.GetAcceleratedHBInterval(setting), 0) << "nothing pending";
@@ -96,6 +169,30 @@
   EXPECT_EQ(timing.GetAcceleratedHBInterval(setting), 60);
   now += seconds(1);
   EXPECT_EQ(timing.GetAcceleratedHBInterval(setting), 0);
+  EXPECT_TRUE(timing.accelerationStart().is_not_a_date_time());
+}
+
+TEST(HeartbeatInterval, AccelerationLimitFollowsTheSetting) {
+  ptime now = kNowT;
+  HeartbeatTiming timing([&] { return now; });
+  // The pull interval of 30 is out of range and counts as 300, hence the limit of 600.
+  for (const auto& [setting, limit] : std::vector<std::pair<cve::kolinkInfo::AgentCommunicationSetting, int>>{
+           {SettingOf("PUSH", 300, 600), 1200}, {SettingOf("PULL", 60, 600), 120}, {SettingOf("PULL", 30, 900), 600}}) {
+    timing.SetContentPending(true);
+    timing.SetAccelerationStart(now);
+    EXPECT_EQ(timing.GetAcceleratedHBInterval(setting), 60) << limit;
+    now += seconds(limit - 1);
+    EXPECT_EQ(timing.GetAcceleratedHBInterval(setting), 60) << limit;
+    now += seconds(1);
+    EXPECT_EQ(timing.GetAcceleratedHBInterval(setting), 0) << limit;
+    EXPECT_TRUE(timing.accelerationStart().is_not_a_date_time()) << limit;
+  }
+  // Content that is no longer pending ends an acceleration well before its limit.
+  timing.SetContentPending(true);
+  timing.SetAccelerationStart(now);
+  timing.SetContentPending(false);
+  EXPECT_FALSE(timing.contentPending());
+  EXPECT_EQ(timing.GetAcceleratedHBInterval(SettingOf("PUSH", 300, 600)), 0);
   EXPECT_TRUE(timing.accelerationStart().is_not_a_date_time());
 }
 
@@ -124,6 +221,21 @@
   // Queries drop expired and released records as they meet them; what is left are the two that
   // still hold.
   EXPECT_EQ(left, (std::vector<std::string>{"defs", "engine"}));
+  // The age counts at each query: a second later "defs" is past its hour, "engine" is 11 s old.
+  now += seconds(1);
+  EXPECT_EQ(timing.HandleFailed("defs"), 2);
+  EXPECT_EQ(timing.HandleFailed("engine"), 1);
+  EXPECT_EQ(timing.FailedItems().size(), 1u);
+  now += seconds(3589);
+  EXPECT_EQ(timing.HandleFailed("engine"), 1) << "exactly an hour old";
+  now += seconds(1);
+  EXPECT_EQ(timing.HandleFailed("engine"), 2);
+  EXPECT_TRUE(timing.FailedItems().empty());
+  // A new failure of an expired item holds for an hour of its own.
+  timing.AddFailedItem({"defs", false, now});
+  EXPECT_EQ(timing.HandleFailed("defs"), 1);
+  now += seconds(3601);
+  EXPECT_EQ(timing.HandleFailed("defs"), 2);
 }
 
 TEST(HeartbeatInterval, DownloadTimeComesFromTheQueueOrNow) {
@@ -154,6 +266,21 @@
   setting.RandomizationEnabled.value = 1;
   setting.RandomizationRange.value = 0;
   EXPECT_EQ(timing.GetDownloadTime("x", true, setting, {}), now) << "no range, no offset (no division by zero)";
+  // With small ranges a few draws are enough to show an offset that reaches the range itself.
+  for (int range : {1, 2, 60}) {
+    setting.RandomizationRange.value = range;
+    for (int draw = 0; draw < 50; ++draw) {
+      const ptime start = timing.GetDownloadTime("ClientPackageUpgrade", true, setting, queued);
+      EXPECT_GE(start, now) << range;
+      EXPECT_LT(start, now + seconds(range)) << range;
+    }
+  }
+  EXPECT_TRUE(timing.GetDownloadTime("odd", true, setting, queued).is_not_a_date_time())
+      << "randomization does not make the time valid";
+  // Without a queued start the time follows the clock.
+  now += seconds(3600);
+  EXPECT_EQ(timing.GetDownloadTime("ClientPackageUpgrade", false, setting, queued), now);
+  EXPECT_EQ(timing.GetDownloadTime("UpdateContent", true, setting, queued), now + seconds(77));
 }
 
 TEST(HeartbeatStatus, ComparesWhereAndHowTheServerWasReached) {
